A clipboard component created through the source type table cannot be told from a text one. It carries the same TableType as a component from the text entry, although its own entry says teClipboard. Anything that later reads TableType from the component therefore takes a clipboard import for a text file import.

Each component that an entry creates should report the type of that entry from the moment the caller receives it. The same should hold for the component that an entry's own preview runs on. Extensions, filters, labels and the order of the types should stay as they are.

Each entry of the table states its type in the first field, for example T::teClipboard, and holds a factory built by component<TSource>(). That factory is only std::make_unique<TSource>(). The entry's type never reaches the component, so the TableType of a new component is whatever its constructors leave there.

For the clipboard this gives the wrong answer. TVxImportFromClipboard declares no constructor of its own and no initialiser for TableType; it only inherits the constructors of TVxImportFromText. Both classes are therefore constructed by the same code, and that code has no way to know which of the two it is building. Two components made by the teText and teClipboard entries must come out with equal TableType values, so at least one of them contradicts its entry. The base class initialises the field to teText, so the clipboard is almost certainly the wrong one.

Take SourceTypeOf(TTableTypeImport::teClipboard).Create() as the first example. With the present factory, the returned component has the TableType of a text component, probably teText, whose ordinal is 2. With the new factory, it has teClipboard, whose ordinal is 15. For SourceTypeOf(TTableTypeImport::teText).Create() the result is teText under the new lines, which is probably what it already is today.

The field matters because the engine keeps it as real state. It is a public member of TVxImportBaseComponent, and the engine also copies a table type into the cached date and time masks and into the plan for reading rows ahead. A caller of Create can set the field itself, but every caller would have to remember to do it. The table already knows the right value, so it is the natural place to supply it.

I pass the type to component as an argument. The lambda captures it by value, makes the component, assigns TableType and returns the pointer. The assignment comes after construction, so it wins over anything a constructor chose. Capturing the enum by value also means that the factory refers to nothing outside itself, and it can be copied and stored exactly as before. The lambda now returns std::unique_ptr<TSource> from a local variable, and this still converts to the base pointer that the std::function promises.

One alternative is to leave the entries alone and wrap each Create in a loop once the table is built, taking the type from the Type field. That would avoid writing the type twice per entry. However, it puts a second std::function around the first, and it does nothing for componentPreview, which constructs its TSource inside its own lambda and never goes through Create. Another alternative is a constructor for TVxImportFromClipboard that sets the field. It would fix that one class, but any later source that borrows another's constructor would bring the same problem back.

componentPreview has the same gap, so it takes the type in the same way and assigns it directly after declaring the local source. The branches that set SQL or TableName follow unchanged, and PreviewComponent then receives a component that agrees with its entry. Its three users are the teAccess, teWord and teADO entries. Their classes declare constructors of their own, which probably set the right type already, so I expect no change in what these previews show. The point is that the preview and the import start from the same state.

The cost is that an entry now names its type more than once: in the Type field, in the component argument and, for three entries, in the preview argument. A copied entry with a stale argument would compile. The arguments sit on the same line as the Type field or a few lines below it, which makes a mismatch easy to spot, and a test can rule it out completely. The labels, the cell-based flags, the readers and the order of the entries do not change.

One consequence needs checking. If the engine treats teText specially when it converts dates and times, clipboard imports that so far passed as text may now take a different path there. That would be the behaviour meant for teClipboard, but the mask code should be read with this in mind. A caller that already assigns TableType after Create sees no difference, and a specification loaded afterwards can probably still set its own value.

The test worth having walks through SourceTypes(), calls Create on each readable entry and expects the component's TableType to equal the entry's Type. This pins the clipboard case and also catches a wrong component argument in any other entry. A second check can create the text and clipboard components one after the other and expect different types, which the present factory cannot satisfy. Asking the same entry twice should still give two separate components, since each call makes its own.

@@ -32,21 +32,28 @@
 namespace {
 
 // The returned factory makes a new default-constructed TSource on each call; nothing is shared
-// between calls.
-template <class TSource> std::function<std::unique_ptr<TVxImportBaseComponent>()> component()
+// between calls. The component is given the type of its entry: a source that only inherits
+// another's constructors, as the clipboard does from text, cannot set its own.
+template <class TSource> std::function<std::unique_ptr<TVxImportBaseComponent>()> component(TTableTypeImport type)
 {
-    return [] { return std::make_unique<TSource>(); };
+    return [type] {
+        auto source = std::make_unique<TSource>();
+        source->TableType = type;
+        return source;
+    };
 }
 
-// The preview of a source read by its own component: for a database source the table box
-// names the Access table, or the connection's table or command.
-template <class TSource> TSourceType::TPreview componentPreview()
+// The preview of a source read by its own component, which is given the entry's type as in
+// component(): for a database source the table box names the Access table, or the
+// connection's table or command.
+template <class TSource> TSourceType::TPreview componentPreview(TTableTypeImport type)
 {
     // The branch is chosen at compile time: for ADO the table box text becomes the SQL, for types
     // derived from TVxImportFromADODOA it becomes the table name, and any other type gets no
-    // source setting before the preview runs.
-    return [](const TMarkupPreviewRequest &request, std::vector<std::string> &columns) {
+    // further source setting before the preview runs.
+    return [type](const TMarkupPreviewRequest &request, std::vector<std::string> &columns) {
         TSource source;
+        source.TableType = type;
         if constexpr (std::is_same_v<TSource, TVxImportFromADO>)
             source.SQL = request.SourceTable;
         else if constexpr (std::is_base_of_v<TVxImportFromADODOA, TSource>)
@@ -70,41 +77,44 @@
     // fewer values keep an empty Preview and TableNames, and an empty CreateCellReader where {}
     // stands. Access's table-name lambda ignores the system-tables flag.
     return {
-        {T::teParadox, "Paradox file (*.db)", true, component<TVxImportFromParadox>(), reader<TDBParadox>()},
-        {T::teDBase, "DBase file (*.dbf)", true, component<TVxImportFromDBF>(), reader<TDBF>()},
-        {T::teText, "Text file (*.txt)", false, component<TVxImportFromText>(), {}},
-        {T::teHTML, "HTML file (*.htm;*.html)", false, component<TVxImportFromHTML>(), {}, BuildHTMLPreview},
-        {T::teXLS, "Excel file (*.xls)", true, component<TVxImportFromXLS>(), CreateExcelReader},
-        {T::teWKS, "Lotus 1-2-3 file (*.wk1)", true, component<TVxImportFromWKS>(), CreateLotusReader},
-        {T::teQuattro, "QuattroPro file (*.wq1)", true, component<TVxImportFromQuattro>(), CreateQuattroReader},
-        {T::teXML, "XML file (*.xml)", false, component<TVxImportFromXML>(), {}, BuildXMLPreview},
+        {T::teParadox, "Paradox file (*.db)", true, component<TVxImportFromParadox>(T::teParadox),
+         reader<TDBParadox>()},
+        {T::teDBase, "DBase file (*.dbf)", true, component<TVxImportFromDBF>(T::teDBase), reader<TDBF>()},
+        {T::teText, "Text file (*.txt)", false, component<TVxImportFromText>(T::teText), {}},
+        {T::teHTML, "HTML file (*.htm;*.html)", false, component<TVxImportFromHTML>(T::teHTML), {}, BuildHTMLPreview},
+        {T::teXLS, "Excel file (*.xls)", true, component<TVxImportFromXLS>(T::teXLS), CreateExcelReader},
+        {T::teWKS, "Lotus 1-2-3 file (*.wk1)", true, component<TVxImportFromWKS>(T::teWKS), CreateLotusReader},
+        {T::teQuattro, "QuattroPro file (*.wq1)", true, component<TVxImportFromQuattro>(T::teQuattro),
+         CreateQuattroReader},
+        {T::teXML, "XML file (*.xml)", false, component<TVxImportFromXML>(T::teXML), {}, BuildXMLPreview},
         {T::teAccess,
          "MS Access database (*.mdb)",
          false,
-         component<TVxImportFromAccess>(),
+         component<TVxImportFromAccess>(T::teAccess),
          {},
-         componentPreview<TVxImportFromAccess>(),
+         componentPreview<TVxImportFromAccess>(T::teAccess),
          [](const std::string &file, bool) { return AccessTableNames(file); }},
         {T::teWord,
          "Word file (*.doc)",
          false,
-         component<TVxImportFromWord>(),
+         component<TVxImportFromWord>(T::teWord),
          {},
-         componentPreview<TVxImportFromWord>()},
+         componentPreview<TVxImportFromWord>(T::teWord)},
         {T::teADO,
          "ADO connection",
          false,
-         component<TVxImportFromADO>(),
+         component<TVxImportFromADO>(T::teADO),
          {},
-         componentPreview<TVxImportFromADO>(),
+         componentPreview<TVxImportFromADO>(T::teADO),
          ConnectionTableNames},
-        {T::teSPSS, "SPSS file (*.sav)", true, component<TVxImportFromSPSS>(), CreateSPSSReader},
-        {T::teADT, "Advantage table (*.adt)", true, component<TVxImportFromAdvantage>(), CreateAdvantageReader},
-        {T::teDBISAM, "DBISAM table (*.dat)", true, component<TVxImportFromDBISAM>(), CreateDBISAMReader},
-        {T::teClarion, "Clarion table (*.dat)", true, component<TVxImportFromClarion>(), CreateClarionReader},
-        {T::teClipboard, "MS Windows clipboard", false, component<TVxImportFromClipboard>(), {}},
-        {T::teWAB, "Windows Address Book (*.wab)", true, component<TVxImportFromWAB>(), CreateWABReader},
-        {T::teVCalendar, "VCalendar Data file (*.vcs)", true, component<TVxImportFromVCalendar>(),
+        {T::teSPSS, "SPSS file (*.sav)", true, component<TVxImportFromSPSS>(T::teSPSS), CreateSPSSReader},
+        {T::teADT, "Advantage table (*.adt)", true, component<TVxImportFromAdvantage>(T::teADT), CreateAdvantageReader},
+        {T::teDBISAM, "DBISAM table (*.dat)", true, component<TVxImportFromDBISAM>(T::teDBISAM), CreateDBISAMReader},
+        {T::teClarion, "Clarion table (*.dat)", true, component<TVxImportFromClarion>(T::teClarion),
+         CreateClarionReader},
+        {T::teClipboard, "MS Windows clipboard", false, component<TVxImportFromClipboard>(T::teClipboard), {}},
+        {T::teWAB, "Windows Address Book (*.wab)", true, component<TVxImportFromWAB>(T::teWAB), CreateWABReader},
+        {T::teVCalendar, "VCalendar Data file (*.vcs)", true, component<TVxImportFromVCalendar>(T::teVCalendar),
          CreateVCalendarReader},
     };
 }
